The update check cannot use a reply sent with "Transfer-Encoding: chunked". Such a reply carries no Content-Length, so its body is never read. The check waits until the reply deadline passes or the connection ends, then reports a failure although the whole answer has arrived.

A chunked reply should give the caller the same record or number as one with a Content-Length, and its HTTP status when that is not 200. A broken chunk should end the check with SVC_ERR_EMPTY_REPLY, and one past the reply cap with SVC_ERR_TRANSPORT. Replies with a Content-Length must behave as today.

The present code knows one way to find the end of a reply body. update_read_head looks for a "\r\nContent-Length:" line in the head and, when there is none, returns UPDATE_HEAD_NEED_MORE. i_on_recv answers that code with another i_recv. The comment beside it states the consequence: without a length the reply waits for the end of the connection or the deadline.

That is reasonable for a reply with no framing at all, but a chunked reply is framed. HTTP/1.1 lets a server, or a proxy in front of it, send the body as sized chunks when it does not know the total length beforehand, and a client of that version is expected to read it. Here the answer can be complete in c->reply, last chunk included, while the code keeps asking for bytes that never come.

A small example shows it. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then the body "2\r\n-1\r\n0\r\n\r\n". The head's blank line is found at offset 43, yet there is no Content-Length, so the result is UPDATE_HEAD_NEED_MORE now and after every later read. The caller ends up with SVC_ERR_TIMEOUT or SVC_ERR_TRANSPORT, depending on whether the server keeps the connection open.

With chunk support the same bytes give body_start and next_chunk the value 47. The first line reads as size 2, the two bytes "-1" go into the body, and next_chunk moves to 54. The line there is "0", so the body is complete and i_complete gets code 0 with "-1". The caller then receives -1, as it does when a Content-Length frames that body.

The first design question is where the head decision belongs. update_read_head is public: its contract promises UPDATE_HEAD_NEED_MORE when there is no Content-Length line, and a fuzz target calls it directly. I leave that contract alone. i_on_recv consults a separate read_chunked_head only after update_read_head has asked for more. A reply with a Content-Length line therefore never reaches the new path, even if it also names chunked, and its results cannot change.

The status rule must be the same on both paths. Today the lines that read the number after the first space sit inside update_read_head. I move them unchanged into head_status and call it from both places. The order of checks in update_read_head stays as it is, with the length and the cap before the status, and body_start and content_length are still set for a status other than 200. A chunked 404, which waits in vain today, ends with 404 as soon as its head is complete.

is_chunked compares whole header lines, so the word inside another header's value does not count. It ignores letter case in the name and the value, because HTTP does, and it trims blanks around the value. Only the plain value "chunked" qualifies. For a value such as "gzip, chunked", removing the chunks would leave compressed bytes that the XML reader cannot use, so that reply keeps waiting as it does now.

For the body I considered decoding the whole reply again after each receive. That is simple, but a long reply arrives in many small reads, and every read would repeat all the earlier work. Instead the check remembers next_chunk, the place of the next size line, and a body string that holds the data taken so far. take_chunks moves every whole chunk that has arrived and stops where data is missing. Both fields live in update_check_t, so they belong to one check and cannot leak into the next.

Reads can split a reply anywhere, including between the CR and the LF of a size line. take_chunks asks for more when it finds no "\r\n" from next_chunk on, and also when fewer than the announced size plus two bytes follow the line. next_chunk advances only after a chunk has been taken whole, so the next call starts again at the same line and no data is copied twice.

chunk_size reads hexadecimal digits in either case, so "1A" and "1a" both mean 26. Blanks and an extension that starts with ";" may follow, and the extension is ignored. The value stops growing once it has reached 2 to the power of 40, the same guard that header_number uses, so a long run of digits cannot overflow. A line without digits, or with other text behind them, has no size.

The cap needs its own check, because a chunk can announce far more than will ever be accepted. take_chunks compares the size with what is left of the cap behind the size line and returns UPDATE_HEAD_TOO_LONG at once, so an oversized chunk is refused without waiting for its data, as an oversized Content-Length is. The test has the same two-part form as the one in update_read_head, which keeps the subtraction from wrapping. Size lines count towards the cap, since it applies to the bytes received.

Malformed chunks get SVC_ERR_EMPTY_REPLY. The public description already gives that code to a Content-Length without a number, and a chunk line such as "zz" is the same fault in the other framing. Data that is not followed by "\r\n" at its announced end gets the code too, because neither that size nor anything behind it can be trusted.

I let the check finish at the line of the last chunk and do not wait for the trailer and the blank line behind it. By then the body is complete, and this code already ignores bytes beyond a framed body. This would matter if the connection carried another reply afterwards. As far as I know each check connects anew, which is worth confirming. A body that consists only of the last chunk is empty and goes to the reader as an empty text, as with a Content-Length of 0.

Tests should pin down the "-1" example and an XML body cut into several chunks, delivered both in one piece and byte by byte. They should also cover an upper-case size with an extension, a lower-case header name, a chunked 404, the "zz" size line, a chunk whose data runs past its size, and a chunk that announces more than the cap. One case should send a Content-Length together with a chunked header and show that the length still decides. The existing expectations for update_read_head should hold without any change.

@@ -36,6 +36,10 @@
   // Where the body begins in `reply`; 0 while the head is not read.
   size_t body_start = 0;
   size_t content_length = 0;
+  // A chunked reply: where the line of its next chunk begins in `reply`
+  // (0 when the reply is not chunked) and the data of the chunks before.
+  size_t next_chunk = 0;
+  std::string body;
 };
 using check_ptr = std::shared_ptr<update_check_t>;
 
@@ -52,6 +56,22 @@
   while (value < head.size() && (head[value] == ' ' || head[value] == '\t')) ++value;
   bool line_ends = value == head.size() || head.substr(value, 2) == "\r\n";
   if (digits == 0 || !line_ends) return std::nullopt;
+  return n;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then optional
+// blanks and an extension after ";"; nullopt when there is no such number.
+std::optional<uint64_t> chunk_size(std::string_view line) {
+  uint64_t n = 0;
+  size_t at = 0;
+  for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+    int ch = std::tolower(static_cast<unsigned char>(line[at]));
+    int digit = ch <= '9' ? ch - '0' : ch - 'a' + 10;
+    if (n < (uint64_t{1} << 40)) n = n * 16 + static_cast<unsigned>(digit);
+  }
+  if (at == 0) return std::nullopt;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  if (at < line.size() && line[at] != ';') return std::nullopt;
   return n;
 }
 
@@ -66,6 +86,68 @@
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   return *p == '\0';
 }
+
+// The status in the head's first line; 0 when there is none.
+int head_status(std::string_view head) {
+  size_t space = head.find(' ');
+  if (space == std::string_view::npos || space >= head.find("\r\n")) return 0;
+  // atoi of what follows the first space, read within the head.
+  std::string after(head.substr(space + 1, 16));
+  return std::atoi(after.c_str());
+}
+
+// Whether the head has a "Transfer-Encoding" line whose value is
+// "chunked", in any letter case.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view k_name = "transfer-encoding:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string line(head.substr(at, head.find("\r\n", at) - at));
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (line.compare(0, k_name.size(), k_name) != 0) continue;
+    size_t first = line.find_first_not_of(" \t", k_name.size());
+    if (first == std::string::npos) return false;
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first) == "chunked";
+  }
+  return false;
+}
+
+// update_read_head for a reply without a Content-Length: the same codes,
+// 0 when chunks follow the head, UPDATE_HEAD_NEED_MORE when it names none.
+int read_chunked_head(update_check_t& c) {
+  size_t end = c.reply.find("\r\n\r\n");
+  if (end == std::string::npos) return UPDATE_HEAD_NEED_MORE;
+  std::string_view head = std::string_view(c.reply).substr(0, end);
+  if (!is_chunked(head)) return UPDATE_HEAD_NEED_MORE;
+  int status = head_status(head);
+  if (status <= 0) return static_cast<int>(SVC_ERR_HTTP);
+  if (status != 200) return status;
+  c.body_start = c.next_chunk = end + 4;
+  return 0;
+}
+
+// Moves the whole chunks received so far into c.body: 0 once the line of
+// the last chunk is there, UPDATE_HEAD_NEED_MORE before it,
+// UPDATE_HEAD_TOO_LONG when a chunk would pass the cap and
+// SVC_ERR_EMPTY_REPLY for one without a size or not ending where it says.
+int take_chunks(update_check_t& c, size_t cap) {
+  for (;;) {
+    size_t eol = c.reply.find("\r\n", c.next_chunk);
+    if (eol == std::string::npos) return UPDATE_HEAD_NEED_MORE;
+    std::optional<uint64_t> size =
+        chunk_size(std::string_view(c.reply).substr(c.next_chunk, eol - c.next_chunk));
+    if (!size) return static_cast<int>(SVC_ERR_EMPTY_REPLY);
+    // The body is whole here; a trailer behind it is ignored.
+    if (*size == 0) return 0;
+    size_t data = eol + 2;
+    if (data > cap || *size > cap - data) return UPDATE_HEAD_TOO_LONG;
+    size_t n = static_cast<size_t>(*size);
+    if (c.reply.size() - data < n + 2) return UPDATE_HEAD_NEED_MORE;
+    if (c.reply.compare(data + n, 2, "\r\n") != 0) return static_cast<int>(SVC_ERR_EMPTY_REPLY);
+    c.body.append(c.reply, data, n);
+    c.next_chunk = data + n + 2;
+  }
+}
 }  // namespace
 
 int update_read_head(std::string_view reply, size_t cap, size_t* body_start,
@@ -76,19 +158,14 @@
   // Only a header line counts, never the text of another header.
   constexpr std::string_view k_name = "\r\nContent-Length:";
   size_t at = head.find(k_name);
-  // Without a length the reply cannot be framed: it waits for the end of
-  // the connection or the deadline.
+  // Without a length the reply is framed by its chunks (the check looks
+  // for them) or not at all: then it waits for the end of the connection
+  // or the deadline.
   if (at == std::string_view::npos) return UPDATE_HEAD_NEED_MORE;
   std::optional<uint64_t> length = header_number(head, at + k_name.size());
   if (!length) return static_cast<int>(SVC_ERR_EMPTY_REPLY);
   if (end + 4 > cap || *length > cap - (end + 4)) return UPDATE_HEAD_TOO_LONG;
-  size_t space = head.find(' ');
-  int status = 0;
-  if (space != std::string_view::npos && space < head.find("\r\n")) {
-    // atoi of what follows the first space, read within the head.
-    std::string after(head.substr(space + 1, 16));
-    status = std::atoi(after.c_str());
-  }
+  int status = head_status(head);
   if (status <= 0) return static_cast<int>(SVC_ERR_HTTP);
   *body_start = end + 4;
   *content_length = static_cast<size_t>(*length);
@@ -206,9 +283,16 @@
     if (c->body_start == 0) {
       int code =
           update_read_head(c->reply, settings_.max_reply_bytes, &c->body_start, &c->content_length);
+      if (code == UPDATE_HEAD_NEED_MORE) code = read_chunked_head(*c);
       if (code == UPDATE_HEAD_NEED_MORE) return i_recv(c);
       if (code == UPDATE_HEAD_TOO_LONG) return i_complete(too_long(), nullptr);
       if (code != 0) return i_complete(code, nullptr);
+    }
+    if (c->next_chunk != 0) {
+      int code = take_chunks(*c, settings_.max_reply_bytes);
+      if (code == UPDATE_HEAD_NEED_MORE) return i_recv(c);
+      if (code == UPDATE_HEAD_TOO_LONG) return i_complete(too_long(), nullptr);
+      return i_complete(code, c->body.c_str());
     }
     if (c->reply.size() - c->body_start < c->content_length) return i_recv(c);
     // Bytes beyond the framed body are ignored.
